When two words of the sample text stand together with only a dash, an ellipsis or similar punctuation between them, as in "sea--and" or "wait...what", the word bank knows just the joined form. Neither "sea" nor "and" is counted, and nothing at all is kept when the joined form is too long for a line. Where two or more punctuation characters in a row separate words, count those words individually as well, in addition to the forms kept today. Words with a single mark inside, such as "don't" or "well-known", and the pair and start counts must stay as they are.

The constructor takes a run of word characters, stores it whole through add, and then stores the result of core when that differs from the whole. core only takes punctuation off the two ends, so anything between the first and the last letter or digit is left as it stands. A writer who types a dash as two hyphens, or an ellipsis without a space after it, therefore produces one long word where a reader sees two.

Take the line "sea--and". The word is "sea--and", core returns the same text, and the comparison with word stops the second add. The bank ends up with one entry, and occurrences gives 0 for both "sea" and "and". With the new lines the joined form is still stored first, then "sea" and "and" follow, so all three have a count of 1 and appear in that order.

This matters because of how the bank is used. The course maker asks for wordsWithin the keys taught so far, and a learner who has the letters but not yet the hyphen can never be given "sea--and". The two ordinary words inside it are exactly what such a lesson wants. The drill also weights words by occurrences, so a word that often follows a dash in somebody's text is ranked lower than it deserves.

The main decision is what counts as a separator. Splitting at any single punctuation character would be simpler, but it would turn "don't" into "don" and "t", and "well-known" into two words that the writer meant as one. A run of at least two non-alphanumeric characters is a much better sign that separate words have met. I put that limit in kShortestJoint, so the rule has a name and its reason stands beside it. The same rule helps with program text: "std::string" gives "std" and "string" too.

Another way would be to end the word at such a run in the scanning loop itself, so that "sea--and" is never one word. I decide against it, because the joined form would then disappear from the bank, and the pairs around the hyphens would be lost or would need separate handling. Those characters are part of the person's own text and are worth practising. Adding the inner words beside the existing forms follows what the constructor already does for "sea," and "sea".

The new helper joinedWords works on the bare word, not on the raw one. A non-empty bare word begins and ends with a letter or digit, so a separator can only lie between two non-empty pieces, and neither the first nor the last piece can be empty. Each piece also begins and ends with a letter or digit, because a separator is taken as the whole run of punctuation. That means the pieces need no further trimming. When there is no separator, the helper returns an empty list, which keeps a plain word from being counted again.

Repeated words need a check as well. For "(sea...sea)," the present code stores "(sea...sea)," and "sea...sea" once each, and "sea" has a count of 0. Afterwards those two forms still have a count of 1, and "sea" has 2, which is how often it really stands in the text. A piece is always shorter than the bare word it comes from, so no comparison like the one for bare is needed to avoid counting a form twice.

The length limit gives a second benefit. "international--organisation" has 27 characters, more than the 24 of kLongestWord, so add returns early and today the text leaves no word in the bank. Since add tests each string it receives, the pieces of 13 and 12 characters pass the limit separately and are kept. I leave the test as it is and only note there that it applies to each form separately.

I keep the pair and start tables untouched. They are filled from the whole word before any of the add calls, and the bare form adds nothing to them either. If the inner words counted there too, the pairs within "sea" would be counted twice for a single appearance in the text, and the letter patterns would lean towards words next to dashes. The comment at the pair table should say this, since the pieces are now one more source a reader might expect to see there. The comment on the two stored forms in wordbank.h stays true as far as it goes, but it does not mention the inner words, so it deserves a follow-up.

A test should pin down words() for "sea--and" in full, including the order, and occurrences for the repeated case. It should check that "don't" and "well-known" still give one entry each, and that the 27-character example yields its two words but not itself. It should also compare pairCount and startCount for "sea--and": 's' followed by 'e' counts once, 's' starts one word, and 'a' starts none. Callers will see longer word lists and higher counts for texts with such punctuation, which probably changes which words a drill picks from those texts. That is the purpose of the change.

@@ -3,6 +3,9 @@
  * first characters and their neighbouring pairs. The queries afterwards only read those tables. A
  * word's place in words_ is also its place in counts_, and index_ maps the word to it, so the
  * three must grow together.
+ *
+ * One run of characters can give several words: the run itself, the run without the punctuation
+ * around it, and the words inside it when a dash or dots join them, as in "sea--and".
  */
 #include "practice/wordbank.h"
 
@@ -12,10 +15,15 @@
 
 namespace {
 
+// So many punctuation characters in a row part two words. A single one does not: the apostrophe
+// of "don't" and the hyphen of "well-known" belong to the word.
+constexpr size_t kShortestJoint = 2;
+
 bool isWordCharacter(uint8_t c) { return c > 32; }
 
-// Letters and digits of the tutor's character set: what is left of a word
-// once the punctuation around it is taken off.
+// Letters and digits of the tutor's character set: what a word begins and
+// ends with once the punctuation around it is taken off. Everything else
+// counts as punctuation, also between two joined words.
 bool isAlphanumeric(uint8_t c) {
   return (c >= '0' && c <= '9') || charset::isLetter(charset::toCodePoint(c));
 }
@@ -25,6 +33,29 @@
   while (first < last && !isAlphanumeric(static_cast<uint8_t>(word[first]))) ++first;
   while (last > first && !isAlphanumeric(static_cast<uint8_t>(word[last - 1]))) --last;
   return word.substr(first, last - first);
+}
+
+// The words that joints hold together in a bare word (a result of core): "sea--and" gives "sea"
+// and "and". Empty if there is no joint, so that a plain word is not counted again.
+std::vector<std::string> joinedWords(const std::string& bare) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < bare.size()) {
+    if (isAlphanumeric(static_cast<uint8_t>(bare[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t joint = i;
+    while (i < bare.size() && !isAlphanumeric(static_cast<uint8_t>(bare[i]))) ++i;
+    if (i - joint < kShortestJoint) continue;
+    parts.push_back(bare.substr(start, joint - start));
+    start = i;
+  }
+  // A bare word begins and ends with a letter or digit, so no part is empty, and start has moved
+  // exactly when there was a joint.
+  if (start > 0) parts.push_back(bare.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         if (characters_.find(word[p]) == std::string::npos) characters_.push_back(word[p]);
         if (p == 0) ++starts_[c];
         // Row a, column b of a flat 256 by 256 table: "ab" counts at 97 * 256 + 98 = 24930. Pairs
-        // and starts come from the word with its punctuation, even one too long for add.
+        // and starts come from the word with its punctuation, even one too long for add. The
+        // words inside a joined one add nothing here: their pairs are already counted with it.
         if (p + 1 < word.size()) ++pairs_[c * 256u + static_cast<uint8_t>(word[p + 1])];
       }
       add(word);
@@ -58,11 +90,16 @@
       // The comparison keeps a word without punctuation from counting twice: "sea, sea" gives
       // "sea," once and "sea" twice.
       if (!bare.empty() && bare != word) add(bare);
+      // A part is always shorter than bare, so no form counts twice: "sea--sea" gives itself
+      // once and "sea" twice.
+      for (const std::string& part : joinedWords(bare)) add(part);
     }
   }
 }
 
 void WordBank::add(const std::string& word) {
+  // Each form is measured by itself: a joined word too long for a line can still give the words
+  // inside it.
   if (word.size() > kLongestWord) return;
   // The size before the push is the index the new word is about to take.
   const auto [at, added] = index_.try_emplace(word, words_.size());
